A VCI port can end up half open after a library call fails, and the handle cannot recover it. If a controller cannot be reopened after an error, CheckController and SetPortSettings keep failing, and ClosePort answers false although it closes the channel. If the controller refuses to close, ClosePort cannot be retried, yet checks and settings still treat that controller as an open port. An unsupported bit rate stops a running controller. OpenPort and ShareOpenHandles drop a port, and sharing also a device, that only this handle holds, without closing it. Half-open ports should be recoverable and closable, a rejected rate should leave the controller running, and solely held handles should be closed before being replaced.

The state of a port is two library handles in m_open, channel and control, plus the bus number. The present code mostly treats them as one thing: a port is open when both are set and closed when both are null. The library can refuse any single call, though, so two mixed states exist as well, and each method reacts to them by testing whichever handle it happens to look at first.

The first mixed state is a channel without a controller. CheckController repairs a controller in error with CloseController() && OpenController(). When the close succeeds and the reopening fails, OpenController has set m_open->control to null, while the channel stays open. From then on ReadControllerError has no controller to ask and answers false, so CheckController leaves before it reaches the repair. A brief failure of the library therefore becomes permanent until the port is closed and opened again.

Closing such a port is awkward too. ClosePort closes the channel, sets it to null and returns CloseController(), which has nothing to close and answers false. The caller is told that the close failed although nothing is left open.

The second mixed state is a controller without a channel. If the channel closes but the controller refuses, ClosePort answers false with m_open->channel already null. A second call stops at the test for a null channel, so the controller is never tried again. CloseWhenLast has the same blind spot, because it also looks only at the channel. In addition, ClosePort has already set the bus to 0, so a later CheckController that finds this leftover controller in error could close it and open controller 0 instead, whichever bus the port was on.

I want to name these states once and let the methods decide by state. A small enumeration with Closed, Open, ControllerMissing and ControllerLeft, computed from the two pointers, is enough. I prefer computing it to storing it, because m_open is shared between handles and a stored state could drift away from the pointers. Both helpers can be file-local templates, since the structures they read are protected parts of the class and a template deduces their types without naming them. The class declaration then stays as it is.

With the state at hand, CheckController has three answers. An open port is checked as it is today. A port in ControllerMissing goes straight to OpenController, which has all it needs in the shared bus number and m_bitRate. A closed port or a leftover controller gives false, since there is no channel on which a repaired controller could serve anyone. ResetPort calls CheckController before it drains, so it gains the retry as well.

ClosePort should release whatever the state says is left. Take a port on CAN1 whose controller refuses its first close. Today the first call gives false with the bus at 0, and the second call gives false at the null channel. With the new lines the first call still gives false but keeps bus 1, and the second call skips the channel and tries the controller again. If the library accepts this time, the answer is true and the bus becomes 0. For a port in ControllerMissing, closing the channel is the whole job, so the answer is true. A port that is fully closed still answers false, and a refused channel close still leaves the controller alone.

SetPortSettings has a related weakness in its order of calls. It resets the controller first and only then looks up the bit timing. With a running controller and a rate of 12345, for which FindVciBitTiming has no register pair, the call answers false after controlReset has already run, and controlStart is never reached. A mistyped rate thus takes a working port off the bus. Looking up the timing before the reset gives the same false but leaves the controller untouched, while 500000 still goes through reset, initialize and start in that order.

OpenController contains the same chain of calls, so I want one helper for both. For a newly opened controller the moved lookup only saves a pointless reset; an unsupported rate still ends in the controller being closed and false. The rate is still stored before it is validated, and I leave that alone: GetPortSettings gives back the stored values, and the interface says that both are stored first. This does mean that a later recovery with an unsupported stored rate fails, but the next SetPortSettings with a supported rate brings the controller back.

That last step needs care because the VCI 3 handle derives from this class and has its own way of checking the controller. If SetPortSettings called OpenController directly in the ControllerMissing state, the derived handle could end up with a controller opened in the wrong way. Calling the virtual CheckController avoids this: here it reopens the controller with the rate just stored, and in the derived handle it does whatever that class defines.

The remaining weakness is replacement. OpenPort assigns a new SOpenHandles object so that handles sharing the former port keep it, which is right for a clone. When nobody shares it, however, the assignment destroys the only record of the open channel and controller, and the library keeps both. Opening CAN0 and then CAN1 on one handle loses the two handles of CAN0. Closing the port first when use_count() is 1 fixes that, and shared ports stay untouched. The close has to come before the new opening rather than after it, because the new port may be on the same bus and the library may allow only one open controller there.

I ignore the answer of that close on purpose. An adapter that has been unplugged may refuse to close its old channel forever, and refusing to open a port for that reason would make the handle useless. The opening goes ahead as it does today, with the difference that the close has at least been tried.

ShareOpenHandles has the same gap for both the port and the device. CloseWhenLast already expresses the right rule, closing what nobody else holds, with the port before the device, so calling it before the assignments is enough. A handle given to itself must return first, since with a count of 1 it would otherwise close its own port. Gateways share the handles into a clone, which is probably new and has nothing open, so for them the call should do nothing.

A test should make the reopening of a controller fail once, then expect CheckController to give false followed by true, and separately expect ClosePort to give true in the failed state. It should refuse one controller close and expect the second ClosePort to succeed. It should set an unsupported rate on an open port and see that no reset reaches the library. Finally, it should open two ports in a row on one handle and count the closes, and repeat that with a second handle sharing the first port, where no close may happen.

@@ -4,7 +4,9 @@
  * their buses; OpenDevice finds a listed device again, and OpenPort opens a message channel and
  * then the controller on the same bus. Channel, controller and bus live in m_open and the device
  * in m_device, both shared between handles. A null handle in them means closed, and the methods
- * rely on that to decide what can still be used or released.
+ * rely on that to decide what can still be used or released. A refused library call can leave a
+ * port half open, with only its channel or only its controller; EPortState names these cases, so
+ * that a missing controller can be opened again and a leftover one can still be closed.
  */
 #include "drivers/handles/DvxVci4Hndl.h"
 
@@ -34,6 +36,44 @@
     static const CUserDefinedMessageLevel vci4("IxxatVci4Handling");
     static const CUserDefinedMessageLevel vci3("IxxatVci3Handling");
     return majorVersion == 3 ? vci3 : vci4;
+}
+
+// What is open of a port. Normally both handles are open or neither is, but a call that the
+// library refuses can leave one without the other.
+enum class EPortState
+{
+    Closed,
+    Open,
+    // The channel alone: the controller was closed for a recovery and could not be opened again.
+    ControllerMissing,
+    // The controller alone: the channel is closed, but the library refused to close the
+    // controller.
+    ControllerLeft,
+};
+
+// Computed from the handles each time, so that it is right for every handle that shares them. A
+// template, because the structure of the handles is a protected part of the class.
+template <class TOpenHandles>
+EPortState GetPortState(const TOpenHandles& open)
+{
+    if (open.channel == nullptr)
+    {
+        return open.control == nullptr ? EPortState::Closed : EPortState::ControllerLeft;
+    }
+    return open.control == nullptr ? EPortState::ControllerMissing : EPortState::Open;
+}
+
+// Programs an open controller for the bit rate in standard mode and starts it.
+template <class TEntryPoints>
+bool StartController(const TEntryPoints& entry, Vci::Handle control, uint32_t bitRate)
+{
+    uint8_t btr0 = 0;
+    uint8_t btr1 = 0;
+    // The timing is looked up before the reset, so a rate without one leaves a running controller
+    // as it is. The start comes last, when the timing has been programmed.
+    return FindVciBitTiming(bitRate, false, btr0, btr1) && entry.controlReset(control) == Vci::kOk &&
+           entry.controlInitialize(control, Vci::kModeStandard, btr0, btr1) == Vci::kOk &&
+           entry.controlStart(control, 1) == Vci::kOk;
 }
 
 // The text of a read's answer in its log line.
@@ -114,9 +154,10 @@
 
 void CDvxVci4HndlBase::CloseWhenLast()
 {
-    // A channel and a device still open when the last handle that shares them goes are closed, so
-    // that the library does not keep them.
-    if (m_open.use_count() == 1 && m_open->channel != nullptr)
+    // A port and a device still open when the last handle that shares them lets go are closed, so
+    // that the library does not keep them. A port of which only the channel or only the controller
+    // is left counts as well.
+    if (m_open.use_count() == 1 && GetPortState(*m_open) != EPortState::Closed)
     {
         // The port goes before the device, since its channel was opened on that device.
         ClosePort();
@@ -138,6 +179,14 @@
 
 void CDvxVci4HndlBase::ShareOpenHandles(const CDvxVci4HndlBase& other)
 {
+    // A handle shares with itself already, and the close below would take its own port away.
+    if (&other == this)
+    {
+        return;
+    }
+    // The assignments drop this handle's former objects, so what no other handle shares of them is
+    // closed while it can still be reached.
+    CloseWhenLast();
     // The device and the port are two shared objects. The device stays common after this call, but
     // OpenPort gives the calling handle a new port object, and the other handles keep the former
     // one.
@@ -322,6 +371,13 @@
     {
         return false;
     }
+    // A former port that no other handle shares is closed first, since it could not be reached any
+    // more afterwards and may be on the same bus. The answer is ignored: an adapter that is gone
+    // may refuse the close, and that must not keep the handle from opening a port again.
+    if (m_open.use_count() == 1 && GetPortState(*m_open) != EPortState::Closed)
+    {
+        ClosePort();
+    }
     // The former object is not overwritten, because other handles may still share it and use its
     // port.
     m_open = std::make_shared<SOpenHandles>();
@@ -356,13 +412,9 @@
         m_open->control = nullptr;
         return false;
     }
-    uint8_t btr0 = 0;
-    uint8_t btr1 = 0;
-    // The reset comes first and the start last, with the timing for m_bitRate programmed in
-    // between. A rate without a timing ends the chain before the controller is started.
-    if (m_entry.controlReset(m_open->control) == Vci::kOk && FindVciBitTiming(m_bitRate, false, btr0, btr1) &&
-        m_entry.controlInitialize(m_open->control, Vci::kModeStandard, btr0, btr1) == Vci::kOk &&
-        m_entry.controlStart(m_open->control, 1) == Vci::kOk)
+    // A controller that cannot be started, for instance because m_bitRate has no timing, is closed
+    // again below.
+    if (StartController(m_entry, m_open->control, m_bitRate))
     {
         return true;
     }
@@ -393,15 +445,30 @@
     {
         return false;
     }
+    const EPortState state = GetPortState(*m_open);
+    if (state == EPortState::Closed)
+    {
+        return false;
+    }
     // The channel is closed first; if that fails, the controller is left alone and the port still
-    // counts as open.
-    if (m_open->channel == nullptr || m_entry.channelClose(m_open->channel) != Vci::kOk)
-    {
-        return false;
-    }
-    m_open->channel = nullptr;
+    // counts as open. An earlier call may have closed the channel already, and then only the
+    // controller is tried again.
+    if (state != EPortState::ControllerLeft)
+    {
+        if (m_entry.channelClose(m_open->channel) != Vci::kOk)
+        {
+            return false;
+        }
+        m_open->channel = nullptr;
+    }
+    // Without a controller the port is closed with its channel. A refused close of the controller
+    // answers false, and a later call can repeat it.
+    if (state != EPortState::ControllerMissing && !CloseController())
+    {
+        return false;
+    }
     m_open->bus = 0;
-    return CloseController();
+    return true;
 }
 
 // Reads the digits after an optional "CAN" and stops at the first other character: "CAN12" gives
@@ -438,8 +505,20 @@
 
 bool CDvxVci4HndlBase::CheckController()
 {
+    if (!CheckLibrary())
+    {
+        return false;
+    }
+    const EPortState state = GetPortState(*m_open);
+    // An earlier recovery closed the controller and could not open it again. The channel and the
+    // bus number are still there, so the opening is simply repeated.
+    if (state == EPortState::ControllerMissing)
+    {
+        return OpenController();
+    }
+    // A controller left over from a refused close is not repaired, since it has no channel.
     bool inError = false;
-    if (!CheckLibrary() || !ReadControllerError(inError))
+    if (state != EPortState::Open || !ReadControllerError(inError))
     {
         return false;
     }
@@ -470,6 +549,7 @@
     {
         return false;
     }
+    // The check also opens a controller again that an earlier recovery could not bring back.
     // The answer is ignored, so the queue is drained even when the controller could not be checked
     // or reopened. Only the drain decides the result.
     CheckController();
@@ -501,12 +581,20 @@
     {
         return false;
     }
-    uint8_t btr0 = 0;
-    uint8_t btr1 = 0;
-    return m_open->control != nullptr && m_entry.controlReset(m_open->control) == Vci::kOk &&
-           FindVciBitTiming(bitRate, false, btr0, btr1) &&
-           m_entry.controlInitialize(m_open->control, Vci::kModeStandard, btr0, btr1) == Vci::kOk &&
-           m_entry.controlStart(m_open->control, 1) == Vci::kOk;
+    switch (GetPortState(*m_open))
+    {
+    case EPortState::Open:
+        // A rate without a timing answers false and leaves the controller running as before.
+        return StartController(m_entry, m_open->control, bitRate);
+    case EPortState::ControllerMissing:
+        // Opening the controller again programs the rate stored above. The virtual check is asked
+        // for it, because a derived handle has its own way of recovering its controller.
+        return CheckController();
+    default:
+        // No port is open. A controller left over from a refused close is not started again, as
+        // it only waits for being closed.
+        return false;
+    }
 }
 
 bool CDvxVci4HndlBase::TransmitFrame(uint32_t identifier, bool remote, uint8_t dlc, const uint8_t* data,
